The callback tests mostly script an instrument that gives the same answer for a whole test. So nothing checks that a changed identity reply becomes readable after mrvKT5810_InvalidateAllAttributes, that a failed re-read reports the timeout instead of the old identity, or that a read works again after a timeout. The operation-complete wait is only completed with the request bit set from the first poll, so a wait that ignores the bit could pass. Please cover these cases, and check the lines sent by the wait that follows a timed-out one. The present checks must all stay.

The callbacks under test are interesting because they depend on time. Identity attributes come from the wire once and from the cache afterwards, and the operation-complete wait polls until something happens. A script whose answers never change can only show part of that. I want tests where the instrument says one thing first and another thing later, for both callbacks, without changing what the driver is expected to do.

For the identity, the check just above the place where I add tests counts two "*IDN?" lines after mrvKT5810_InvalidateAllAttributes. Counting queries proves that the driver asks again. It does not prove that the new answer reaches the caller. A driver that sent the second query and then returned the old text would give the same two lines, so the count needs a changed value beside it.

The changed value should differ in one field only, so that a failure points at the cache and not at the parsing. The default reply of the scripted instrument, kIdnReply, ends in the firmware field 1.00. A small helper that keeps everything up to the last comma and puts another firmware behind it gives a second reply that is otherwise identical. Writing out two full literals would work too, but a reader would then have to compare them character by character.

With that helper the sequence is concrete. The first firmware read gives 1.00. The script then changes to a reply ending in 2.15, and the next firmware read must still give 1.00, with the full reply equal to kIdnReply and one "*IDN?" sent. After the invalidation the firmware read must give 2.15, the full reply must be the new one, and again exactly one query goes out. A driver that returned stale text would give 1.00 at that point and fail.

Reading the full reply beside the firmware is deliberate. The firmware attribute is derived from the identity reply, and the two probably have separate cache entries in the engine. If an invalidation cleared one and not the other, a test that read only the firmware, or only the full reply, could miss it. Checking sent() in both halves also shows that the two reads share one query before and after the change.

The second identity case is a refresh that fails. The full reply is read, the attributes are invalidated, and the next "*IDN?" gets no answer. The firmware read must return VI_ERROR_TMO, and the error record must hold the same primary code. A driver that fell back to the old text would return 0 with 1.00, which looks like a healthy instrument, and that is the worst outcome for a caller who has just asked for fresh values.

The third identity case is recovery. The existing silent test stops once it has seen VI_ERROR_TMO from the call and from the error record, and it leaves open whether the failure poisons later reads. I continue that test: the instrument starts to answer with kIdnReply, and the next reads must give 1.00 and the full reply. I raise the timeout to 3000 milliseconds before that, because the short timeout serves only the silent part, and a slow machine should not fail the recovery.

The silent test also fills its text area with "keep" and checks only the status. I do not add a check on that text. Whether a failed call leaves the caller's area untouched is a separate promise, and nothing in these lines settles it. I also make no claim about the exact lines sent around a failed read, since the driver may do some clean-up there, and that would have to be checked first.

The wait has the same gap in another form. RequestBitEndsTheWait answers "64" to "*STB?" from the start, so the first poll already sees the bit. Consider a wait that ends after its first poll whatever the status byte says. It would send "*OPC", "*STB?", "*CLS" and "*STB?", which is four lines, and the test asks for at least four. Every check in that test passes for this wrong behaviour. A test in which the bit never appears would probably catch it, but a late request is the normal case for a real operation and deserves its own test.

So I script three polls that find kStbReply, which is "0", and let every later poll find "64". The one-shot replies are used before the standing rule, so the order is fixed and needs no timer. A correct wait then sends "*OPC", at least four polls, "*CLS" and the final "*STB?", which makes at least seven lines. The wrong wait from before still sends four lines and now fails. I prefer this to a reply delayed by some milliseconds, because counting polls does not depend on how fast the machine is.

I keep the poll count as a lower bound instead of an exact number. The existing test says that the number of polls depends on timing, and that stays true here: a poll may come between the one that sees the bit and the "*CLS". What must hold is that the three idle answers were used up before the wait ended, and the lower bound says exactly that. An exact count would add a way to fail without finding another defect.

The shape check is now needed in more than one test, so I move it into the OperationComplete fixture as expectCompletedWait, which takes the lines and the least number of polls. It keeps the existing checks: the fatal size check before any indexing, "*OPC" first, "*CLS" second to last, "*STB?" last, and only "*STB?" in between. With one poll its size limit is 1 + 3 = 4, the same limit as today. A fatal failure inside the function returns from the function only, so it still protects the indexing there, and the calling test goes on to its kNoError check.

The test that times out ends by starting another wait, and its comment says that the next wait starts afresh. Today only the status of that wait is checked. An event left over from the timed-out wait could end the new wait at once with status 0 and no poll at all. Checking its lines with a minimum of one poll turns the comment into something the test verifies. The short operation timeout of that test is still in force there, so I do not add idle polls to it.

All of this stays within the tests and uses what the scripted instrument already offers: once, on, Reply::silent and the default replies. No present expectation gets weaker, and the opening comment gains a sentence about answers that change during the session. What the tests should pin down is simple: a cached identity stays until it is invalidated, a failed refresh is reported as a failure, a later read recovers, and a wait ends because the request bit is set and not merely because a poll was answered.

@@ -1,5 +1,6 @@
 // The engine callbacks start-up attaches: the identity-derived inherent attributes (live from one
 // identity query, then from the cache; simulated from the default reply) and the operation-complete wait.
+// Both are also run against an instrument whose answers change during the session.
 #include <string>
 
 #include "attributes/attribute_ids.h"
@@ -16,6 +17,14 @@
   // a value.
   EXPECT_EQ(0, mrvKT5810_GetAttributeViString(vi, "", id, sizeof text, text)) << id;
   return text;
+}
+
+// The default identity reply with another firmware field, as from an instrument whose firmware was
+// updated while the session stayed open.
+std::string ReplyWithFirmware(const std::string& firmware) {
+  const std::string reply = kIdnReply;
+  // The firmware is the last field, so everything up to the last comma is kept.
+  return reply.substr(0, reply.rfind(',') + 1) + firmware;
 }
 
 // ---- Identity ---------------------------------------------------------------------------------------------
@@ -50,6 +59,34 @@
   ASSERT_EQ(0, mrvKT5810_InvalidateAllAttributes(vi));
   EXPECT_EQ("KT5810", ReadText(vi, IVI_ATTR_INSTRUMENT_MODEL));
   EXPECT_EQ((Lines{"*IDN?", "*IDN?"}), sent());
+}
+
+TEST_F(IdentityLive, ChangedReplyIsSeenAfterInvalidateAll) {
+  EXPECT_EQ("1.00", ReadText(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION));
+  const std::string updated = ReplyWithFirmware("2.15");
+  instrument.on("*IDN?", Reply::line(updated));
+  // The cache still answers, so the new reply must not show yet.
+  EXPECT_EQ("1.00", ReadText(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION));
+  EXPECT_EQ(kIdnReply, ReadText(vi, MRVKT5810_ATTR_ID_QUERY_RESPONSE));
+  EXPECT_EQ(Lines{"*IDN?"}, sent());
+  // Afterwards the derived attribute and the full reply both come from one new query.
+  ASSERT_EQ(0, mrvKT5810_InvalidateAllAttributes(vi));
+  EXPECT_EQ("2.15", ReadText(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION));
+  EXPECT_EQ(updated, ReadText(vi, MRVKT5810_ATTR_ID_QUERY_RESPONSE));
+  EXPECT_EQ(Lines{"*IDN?"}, sent());
+}
+
+TEST_F(IdentityLive, FailedRefreshDoesNotFallBackToTheOldReply) {
+  EXPECT_EQ(kIdnReply, ReadText(vi, MRVKT5810_ATTR_ID_QUERY_RESPONSE));
+  ASSERT_EQ(0, mrvKT5810_InvalidateAllAttributes(vi));
+  instrument.once("*IDN?", Reply::silent());
+  // Shortened so that the silent reply does not hold up the run.
+  setTimeout(150);
+  // Status 0 here would mean that the caller gets the old identity as if it were fresh.
+  ViChar text[64] = {};
+  EXPECT_EQ(VI_ERROR_TMO, mrvKT5810_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION,
+                                                         sizeof text, text));
+  EXPECT_EQ(VI_ERROR_TMO, takeError(vi).primary);
 }
 
 TEST_F(IdentityLive, ReplyFillingTheReadAreaLosesItsLastCharacter) {
@@ -77,6 +114,12 @@
   EXPECT_EQ(VI_ERROR_TMO,
             mrvKT5810_GetAttributeViString(vi, "", IVI_ATTR_INSTRUMENT_MODEL, sizeof text, text));
   EXPECT_EQ(VI_ERROR_TMO, takeError(vi).primary);
+  // The failure is not kept: once the instrument answers, the next reads succeed. They get a longer
+  // timeout, because the short one is meant for the silent reply only.
+  setTimeout(3000);
+  instrument.on("*IDN?", Reply::line(kIdnReply));
+  EXPECT_EQ("1.00", ReadText(vi, IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION));
+  EXPECT_EQ(kIdnReply, ReadText(vi, MRVKT5810_ATTR_ID_QUERY_RESPONSE));
 }
 
 using IdentitySimulated = SimulatedSession;
@@ -109,6 +152,18 @@
   // With this protocol VISA reads a socket's status byte by sending *STB?, which the wait depends
   // on. The function returns void because ASSERT_EQ requires it.
   void use4882Strings() { ASSERT_EQ(0, viSetAttribute(io(), VI_ATTR_IO_PROT, VI_PROT_4882_STRS)); }
+  // Checks the lines of a wait that the request bit ended: *OPC, at least minPolls times *STB?, then
+  // *CLS and a final *STB?.
+  static void expectCompletedWait(const Lines& lines, size_t minPolls) {
+    // Being fatal, this also protects the indexing below.
+    ASSERT_LE(minPolls + 3, lines.size());
+    EXPECT_EQ("*OPC", lines.front());
+    EXPECT_EQ("*CLS", lines[lines.size() - 2]);
+    EXPECT_EQ("*STB?", lines.back());
+    // Everything between *OPC and the last two lines must be polling. The number of polls depends on
+    // timing, so only its minimum is fixed.
+    for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ("*STB?", lines[i]) << i;
+  }
 };
 
 TEST_F(OperationComplete, SocketWithoutServiceRequestsIsRefusedAndRecorded) {
@@ -123,16 +178,20 @@
   // 64 is bit 6 of the status byte, the service request bit.
   instrument.on("*STB?", Reply::line("64"));
   ASSERT_EQ(0, wait());
-  const Lines lines = sent();
-  // The shortest valid run is *OPC, one *STB? that sees the bit, *CLS and a final *STB?. Being
-  // fatal, this also protects the indexing below.
-  ASSERT_LE(4u, lines.size());
-  EXPECT_EQ("*OPC", lines.front());
-  EXPECT_EQ("*CLS", lines[lines.size() - 2]);
-  EXPECT_EQ("*STB?", lines.back());
-  // Everything between *OPC and the last two lines must be polling. The number of polls depends on
-  // timing, so it is not fixed; with four lines only index 1 is checked.
-  for (size_t i = 1; i + 2 < lines.size(); ++i) EXPECT_EQ("*STB?", lines[i]) << i;
+  // The first poll already sees the bit, so one is enough.
+  expectCompletedWait(sent(), 1);
+  EXPECT_EQ(kNoError, takeError(vi));
+}
+
+TEST_F(OperationComplete, WaitKeepsPollingUntilTheRequestBitAppears) {
+  use4882Strings();
+  // The first three polls find no bit set; every later one sees the request bit.
+  constexpr size_t kIdlePolls = 3;
+  for (size_t i = 0; i < kIdlePolls; ++i) instrument.once("*STB?", Reply::line(kStbReply));
+  instrument.on("*STB?", Reply::line("64"));
+  ASSERT_EQ(0, wait());
+  // A wait that took an idle answer for completion would have polled fewer times than this.
+  expectCompletedWait(sent(), kIdlePolls + 1);
   EXPECT_EQ(kNoError, takeError(vi));
 }
 
@@ -150,6 +209,8 @@
   // The events were discarded and disabled: the next wait starts afresh.
   instrument.on("*STB?", Reply::line("64"));
   EXPECT_EQ(0, wait());
+  // A leftover event would have ended this wait without a poll.
+  expectCompletedWait(sent(), 1);
 }
 
 }  // namespace
